A built ConfigurableJoint ignores most setting changes while its bodies sleep. A locked axis that is freed, a limit that is tightened, a drive that is strengthened or a break strength that is lowered reaches the constraint, but a resting body stays where it is until something else disturbs it. Only a new target rotation wakes the bodies today. Changed motions, limits, drives, servo mode and break strengths should take effect on sleeping bodies too. Setting the value a joint already has, changing a limit on an axis that is not limited, or switching servo mode with no spring set should let them sleep on.

The setters for motions, limits, drives, servo mode and break strengths all have the same shape today: they store the value and call ApplySettings. That updates the Bullet constraint, but it does nothing to the two bodies the constraint joins. Bullet does not solve a constraint whose bodies are asleep, so the new numbers sit in the constraint unused until a contact, a force or some other event wakes one of the bodies.

SetTargetRotation already recognises this problem. After ApplySettings it looks up the constraint, goes through getRigidBodyA and getRigidBodyB, and calls activate on each body that is not static or kinematic. Its comment gives the reason: a sleeping body would not follow a new target. The same reason holds for a spring that becomes stronger or an axis that becomes free, yet those setters have no such step.

Take a limb that hangs asleep from a joint whose x drive has a positionSpring of 0. A call to SetAngularXDrive with a spring of 50 stores 50 and runs ApplySettings, and the limb keeps sleeping in its old pose. With the change the same call finds that 0 and 50 differ, applies the settings and then activates the limb, so the next step solves the joint with the new spring.

The break strengths belong in the same group, although that is less obvious. A joint can hold a resting weight while both bodies sleep. If SetBreakForce then lowers the strength below that load, the joint ought to give way, but with no solving there is no fresh impulse to compare with the threshold. Waking the bodies lets the next step measure the load again.

Waking on every call would be the shortest solution, but it would be wrong. ActiveRagdoll calls the drive, motion and break setters on its joints, and code like that may well send the same values repeatedly. Each activate restarts Bullet's countdown to sleep, so a settled character would never come to rest. SetTargetRotation avoids this by returning early when the target is equal, and the other setters need an equivalent comparison.

I do not want to copy the early return itself, though. Today a call with an unchanged value still runs ApplySettings, and that call also refreshes things that depend on more than the stored field, such as the breaking threshold, which is probably derived from the current fixed step. A caller that changes the step and sets the same break force again may rely on that. So the setters keep calling ApplySettings unconditionally, and the comparison decides only whether to wake the bodies.

The comparison goes into a small template, StoreValue, which assigns the value and reports whether it differs from the old one. It works for floats, bools and ConfigurableJointMotion as it is. JointDrive has no equality operator and the header stays as it is, so I add an overload that stores positionSpring and positionDamper one after the other and combines the two results afterwards. Joining the two calls directly with a logical or would skip the damper whenever the spring had changed.

The comparison has to see the value as it is stored, not as it was passed. With a stored linear limit of 2, SetLinearLimit(-2) stores 2 again, so nothing has changed and the bodies sleep on. Likewise, SetAngularXLimits(30, -10) stores -10 and 30, and a later call with -10 and 30 in the other order counts as a repeat. Infinity equals itself, so setting an unlimited break strength again is also quiet.

Some changed values have no effect at the moment they are set. A limit should matter only on an axis whose motion is Limited, and servo mode only where a drive has a positive spring; both follow from how ApplySettings probably chooses its values, and I should confirm that against its body. The limit setters therefore also ask whether an axis they govern is limited, and SetDrivesAsServos asks whether either drive has a spring. When the motion later becomes Limited, the motion setter wakes the bodies itself, so nothing is lost.

I stop at that level of precision. Raising breakForce_ while breakTorque_ is the weaker strength still wakes the bodies, and so does any other change of a drive or a motion. An unneeded wake costs a short spell of simulation before the bodies sleep again, whereas a missed one leaves the joint visibly wrong. Working out the exact effect of every pair of old and new values would add logic that has to follow ApplySettings closely.

The waking loop moves out of SetTargetRotation into WakeBodies, which accepts a null constraint and does nothing with it. The lookup that checks Joined and then asks the world for the constraint is written out in IsBuilt, SetTargetRotation and ApplySettings, and the setters would need it as well. BuiltConstraint takes the membership as a parameter, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

Putting the wake inside ApplySettings would save lines, but that function is public and the world calls it after building a constraint. It also cannot tell whether a field has changed, because by then the old value is gone. A wake there would fire on every build and on every repeated value, so the decision stays with the setters, and the comment on ApplySettings should say so.

SetTargetRotation keeps its behaviour: it still returns early for an equal target and still wakes the bodies for a new one, even when no drive is on. The setters that ask the world for a rebuild, for the connected body, the anchor, the axes and their space, are a separate path and stay as they are. The comment at the top of the file describes how the in-place setters work, so it should now mention waking and the reason for it.

A test should build a joint between a dynamic body and the world, put the body to sleep, and check IsSleeping after each setter. A changed drive, motion or break force must wake it, and a second call with the same value must not. It should cover SetLinearLimit with the sign flipped, an angular limit changed on a Free axis and then on a Limited one, and SetDrivesAsServos with and without a spring. It is also worth calling the setters on a joint that has no constraint yet, where the fields must change and nothing else happens.

@@ -3,7 +3,9 @@
  * physics world builds. Enabling the component joins it to the world; disabling, destroying or
  * destructing it leaves. Setters for the connected body, anchor, axes and their space ask the
  * world for a rebuild, because these shape the constraint's frames. The other setters rewrite the
- * existing constraint in place through ApplySettings. With no constraint yet, the fields just keep
+ * existing constraint in place through ApplySettings, and wake its bodies when the stored value
+ * has changed: Bullet does not solve a constraint whose bodies sleep, so a new setting would
+ * otherwise wait until something else disturbs them. With no constraint yet, the fields just keep
  * the values until the world calls ApplySettings after building.
  */
 #include "platform/physics/ConfigurableJoint.h"
@@ -22,6 +24,57 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// The constraint the world built for a joint, or null while the joint is outside a world or its
+// constraint is still to be built.
+btGeneric6DofSpring2Constraint* BuiltConstraint(
+    const WorldMembership<PhysicsWorld, JointRecord>& membership) {
+    return membership.Joined() ? membership.GetWorld()->Constraint(membership.GetHandle())
+                               : nullptr;
+}
+
+// Stores the value and tells whether it differs from the one before. Setters compare what they
+// store, not what they were given, so a limit of -2 after one of 2 is no change.
+template <class T>
+bool StoreValue(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+bool StoreValue(JointDrive& field, const JointDrive& value) {
+    // Two statements, since || would leave the damper unstored once the spring has changed.
+    const bool springChanged = StoreValue(field.positionSpring, value.positionSpring);
+    const bool damperChanged = StoreValue(field.positionDamper, value.positionDamper);
+    return springChanged || damperChanged;
+}
+
+// A stored limit reaches Bullet only on an axis that is limited; on a locked or free one a new
+// limit is no reason to wake anything.
+bool IsLimited(ConfigurableJointMotion motion) {
+    return motion == ConfigurableJointMotion::Limited;
+}
+
+// Lets a changed setting act on bodies that had come to rest. Callers do this only for a real
+// change: waking restarts the countdown to sleep, so bodies whose joint is given the same values
+// over and over would never rest.
+void WakeBodies(btGeneric6DofSpring2Constraint* constraint) {
+    if (constraint == nullptr) {
+        return;
+    }
+    for (btRigidBody* body : {&constraint->getRigidBodyA(), &constraint->getRigidBodyB()}) {
+        // The solver does not move static or kinematic bodies, so there is no sleep to end for
+        // them.
+        if (!body->isStaticOrKinematicObject()) {
+            body->activate();
+        }
+    }
+}
+
+}  // namespace
 
 void JointDrive::Describe(Fields<JointDrive>& f) {
     f.Field("positionSpring", &JointDrive::positionSpring)
@@ -85,8 +138,7 @@
 
 // Joining gives the joint a record, but its constraint can still be absent, so both are checked.
 bool ConfigurableJoint::IsBuilt() const {
-    return membership_.Joined() &&
-           membership_.GetWorld()->Constraint(membership_.GetHandle()) != nullptr;
+    return BuiltConstraint(membership_) != nullptr;
 }
 
 void ConfigurableJoint::SetConnectedBody(Rigidbody* body) {
@@ -117,16 +169,25 @@
         Log::Error(Format("[ConfigurableJoint.SetLinearMotion] axis {0} is not 0, 1 or 2", axis));
         return;
     }
-    (axis == 0 ? xMotion_ : axis == 1 ? yMotion_ : zMotion_) = motion;
-    ApplySettings();
+    const bool changed =
+        StoreValue(axis == 0 ? xMotion_ : axis == 1 ? yMotion_ : zMotion_, motion);
+    ApplySettings();
+    // A body asleep on a locked axis would otherwise hang in place after the axis is freed.
+    if (changed) {
+        WakeBodies(BuiltConstraint(membership_));
+    }
 }
 void ConfigurableJoint::SetAngularMotion(int axis, ConfigurableJointMotion motion) {
     if (axis < 0 || axis > 2) {
         Log::Error(Format("[ConfigurableJoint.SetAngularMotion] axis {0} is not 0, 1 or 2", axis));
         return;
     }
-    (axis == 0 ? angularXMotion_ : axis == 1 ? angularYMotion_ : angularZMotion_) = motion;
-    ApplySettings();
+    const bool changed = StoreValue(
+        axis == 0 ? angularXMotion_ : axis == 1 ? angularYMotion_ : angularZMotion_, motion);
+    ApplySettings();
+    if (changed) {
+        WakeBodies(BuiltConstraint(membership_));
+    }
 }
 ConfigurableJointMotion ConfigurableJoint::LinearMotion(int axis) const {
     switch (axis) {
@@ -155,35 +216,60 @@
 // The sign is dropped because the range is built as -limit to limit. A limit of -2 would otherwise
 // give 2 to -2, which Bullet takes as free; stored as 2 it gives -2 to 2.
 void ConfigurableJoint::SetLinearLimit(float limit) {
-    linearLimit_ = std::abs(limit);
-    ApplySettings();
+    const bool changed = StoreValue(linearLimit_, std::abs(limit));
+    ApplySettings();
+    // The three linear axes share the limit, so one limited axis is enough.
+    if (changed && (IsLimited(xMotion_) || IsLimited(yMotion_) || IsLimited(zMotion_))) {
+        WakeBodies(BuiltConstraint(membership_));
+    }
 }
 // Accepts the bounds in either order: 30 and -10 are stored as low -10 and high 30, so a limited
 // axis never turns free through swapped arguments.
 void ConfigurableJoint::SetAngularXLimits(float low, float high) {
-    lowAngularXLimit_ = std::min(low, high);
-    highAngularXLimit_ = std::max(low, high);
-    ApplySettings();
+    const bool lowChanged = StoreValue(lowAngularXLimit_, std::min(low, high));
+    const bool highChanged = StoreValue(highAngularXLimit_, std::max(low, high));
+    ApplySettings();
+    if ((lowChanged || highChanged) && IsLimited(angularXMotion_)) {
+        WakeBodies(BuiltConstraint(membership_));
+    }
 }
 void ConfigurableJoint::SetAngularYLimit(float limit) {
-    angularYLimit_ = std::abs(limit);
-    ApplySettings();
+    const bool changed = StoreValue(angularYLimit_, std::abs(limit));
+    ApplySettings();
+    if (changed && IsLimited(angularYMotion_)) {
+        WakeBodies(BuiltConstraint(membership_));
+    }
 }
 void ConfigurableJoint::SetAngularZLimit(float limit) {
-    angularZLimit_ = std::abs(limit);
-    ApplySettings();
+    const bool changed = StoreValue(angularZLimit_, std::abs(limit));
+    ApplySettings();
+    if (changed && IsLimited(angularZMotion_)) {
+        WakeBodies(BuiltConstraint(membership_));
+    }
 }
 void ConfigurableJoint::SetAngularXDrive(const JointDrive& drive) {
-    angularXDrive_ = drive;
-    ApplySettings();
+    const bool changed = StoreValue(angularXDrive_, drive);
+    ApplySettings();
+    if (changed) {
+        WakeBodies(BuiltConstraint(membership_));
+    }
 }
 void ConfigurableJoint::SetAngularYZDrive(const JointDrive& drive) {
-    angularYZDrive_ = drive;
-    ApplySettings();
+    const bool changed = StoreValue(angularYZDrive_, drive);
+    ApplySettings();
+    if (changed) {
+        WakeBodies(BuiltConstraint(membership_));
+    }
 }
 void ConfigurableJoint::SetDrivesAsServos(bool servos) {
-    drivesAsServos_ = servos;
-    ApplySettings();
+    const bool changed = StoreValue(drivesAsServos_, servos);
+    ApplySettings();
+    // Only a drive with a spring can act as a servo, so without one the mode makes no difference.
+    const bool anySpring =
+        angularXDrive_.positionSpring > 0.0f || angularYZDrive_.positionSpring > 0.0f;
+    if (changed && anySpring) {
+        WakeBodies(BuiltConstraint(membership_));
+    }
 }
 void ConfigurableJoint::SetTargetRotation(const Quaternion& rotation) {
     // Normalized before the comparison, so a scaled copy of the current target counts as the same
@@ -196,33 +282,30 @@
     targetRotation_ = target;
     ApplySettings();
     // A sleeping body would not follow a new target; the same target lets it sleep.
-    if (btGeneric6DofSpring2Constraint* c =
-            membership_.Joined() ? membership_.GetWorld()->Constraint(membership_.GetHandle())
-                                 : nullptr) {
-        for (btRigidBody* body : {&c->getRigidBodyA(), &c->getRigidBodyB()}) {
-            // The solver does not move static or kinematic bodies, so there is no sleep to end for
-            // them.
-            if (!body->isStaticOrKinematicObject()) {
-                body->activate();
-            }
-        }
-    }
-}
+    WakeBodies(BuiltConstraint(membership_));
+}
+// A joint can carry a resting load while its bodies sleep. Once the strength drops below that
+// load the joint has to be solved again to break, hence the wake in both setters.
 void ConfigurableJoint::SetBreakForce(float force) {
-    breakForce_ = force;
-    ApplySettings();
+    const bool changed = StoreValue(breakForce_, force);
+    ApplySettings();
+    if (changed) {
+        WakeBodies(BuiltConstraint(membership_));
+    }
 }
 void ConfigurableJoint::SetBreakTorque(float torque) {
-    breakTorque_ = torque;
-    ApplySettings();
+    const bool changed = StoreValue(breakTorque_, torque);
+    ApplySettings();
+    if (changed) {
+        WakeBodies(BuiltConstraint(membership_));
+    }
 }
 
 // Writes the whole set of settings on each call, so setters may come in any order and a fresh
-// constraint needs one call to match the fields.
+// constraint needs one call to match the fields. It wakes no body: the world calls it after
+// building, and only a setter knows whether its value has changed.
 void ConfigurableJoint::ApplySettings() {
-    btGeneric6DofSpring2Constraint* c =
-        membership_.Joined() ? membership_.GetWorld()->Constraint(membership_.GetHandle())
-                             : nullptr;
+    btGeneric6DofSpring2Constraint* c = BuiltConstraint(membership_);
     if (c == nullptr) {
         return;
     }
